When the launcher is started through a path with the `\\?\` or `\\.\` prefix and sits at the top of a drive or volume, the folder we work out loses its final backslash. `\\?\C:\app.exe` gives `\\?\C:`, which names the device and not its root folder, while plain `C:\app.exe` correctly gives `C:\`. Please make prefixed drive roots and prefixed `Volume{...}` roots keep their backslash too. A path with just one name after the prefix, such as `\\?\C:`, should give no folder instead of `\\?`. Results for paths without such a prefix must stay the same.

`folder_of` cuts a normalised path at its last backslash, and it has one exception for a root. If that backslash is at index 2 and the text starts with a drive, the function returns the first three characters, so `C:\app.exe` gives `C:\`. The exception matters because on Windows `C:` and `C:\` mean different things. The root directory needs the backslash.

The exception is tied to index 2, so it misses the same root written with a device prefix. Windows accepts `\\?\C:\app.exe` as the path of a program to start, and the module path it then reports can probably carry the prefix as well. `start_m.cpp` passes the result of `executable_path` through `normalize_path` and straight into `folder_of`, so a prefixed path reaches this code unchanged in meaning.

Take `\\?\C:\app.exe` through the present lines. It has two leading separators and no drive directly after them, so `normalize_path` keeps exactly two and copies the rest, which leaves the text as it was. In `folder_of` the last backslash is at index 6. The test for index 2 fails, the test for index 0 fails, and the result is the first six characters, `\\?\C:`. That names the volume device and not its root folder. With the new lines the root is measured as seven characters, the last backslash is the one that ends it, and the result is `\\?\C:\`.

A volume without a drive letter has the same problem. For `\\?\Volume{1a2b}\app.exe`, with a shortened GUID, the last backslash is at index 16, and the present code returns `\\?\Volume{1a2b}`, which again names the device. The new result is `\\?\Volume{1a2b}\`. I want both spellings handled by one rule, because the difference between a device and its root directory is the same in each.

One option is to strip the prefix in `normalize_path`, so that the present test for index 2 would work. I reject it. The header promises that this function rewrites separators only, and the prefix carries meaning, since it permits paths longer than the usual limit. A volume name also has no plain form to fall back on. Adding a second fixed index for the prefixed drive would be smaller, but it could not cover volume names, whose length is not fixed at that point in the code.

So I measure the root instead. `root_units` skips a device prefix if there is one, takes the name up to the next backslash, and returns the length including that backslash when the name is a drive or, after a prefix, a volume name. Otherwise it returns zero. `folder_of` then asks whether the last backslash is the one that ends the root. For `C:\app.exe` the length is 3 and the last backslash is at index 2, so the plain drive case goes through the same comparison and still gives `C:\`. A deeper path such as `C:\a\b` has its last backslash at index 4, so it is cut to `C:\a` as before.

The zero result is safe in that comparison, because the last backslash index plus one is at least 1. A network path such as `\\srv\share\app.exe` has an empty name before its first backslash, so its root length is zero and it still gives `\\srv\share`. The prefixed network form `\\?\UNC\srv\share\app.exe` has `UNC` as its first name, which is neither a drive nor a volume, so it is cut to `\\?\UNC\srv\share` as today.

Another result is wrong for the same reason. In `\\?\C:` the last backslash is at index 3 and belongs to the prefix, so the present code returns `\\?`, which is not a folder. The header says the result is empty when the path names no folder, so I return `std::nullopt` whenever the last backslash lies inside the prefix. That also covers `\\?\Volume{1a2b}`, which is what `normalize_path` leaves of the same text with a trailing backslash. I leave that trimming alone, because the header keeps a trailing backslash only after `X:` or when it is all the path is.

Volume names need a little care. The device namespace normally ignores case, so I compare the `Volume{` part after lowering ASCII letters, and I also require a closing brace. That keeps an ordinary name that merely begins with the same letters from being taken for a volume. I do not check the GUID itself, because this function works on text and has no reason to judge whether the volume exists.

`normalize_path` needs no new logic. `//?/C:/` becomes `\\?\C:\`, and its trailing backslash stays because the check looks at the two characters just before it, `C:`. I do want the comments there to name these forms, since `folder_of` now depends on them. The opening comment of the file also has to change, because it says `folder_of` looks only for backslashes and a leading `X:`. One thing still has to be checked in the caller: if it appends a name to the folder, it should add a separator only when one is missing, because doubled backslashes are not forgiven after `\\?\`. It probably does so already, since `C:\` comes back with its backslash today.

The tests should pin `\\?\C:\app.exe`, `\\.\C:\app.exe` and the forward-slash spelling `//?/C:/app.exe`, each with its root backslash kept. A volume path should appear in both `Volume{` and `volume{` spellings. `\\?\C:\dir\app.exe` must give `\\?\C:\dir`, so that the root rule does not spread to deeper folders, and `\\?\C:` must give no folder. The plain drive and network cases belong beside them as proof that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable's path through the Win32Api seam, rewrites its separators into one
  * backslash form, and cuts it back to the folder that holds it. normalize_path must run before
- * folder_of, because folder_of looks only for backslashes and a leading "X:". Only executable_path
- * calls the system; the other two work on text alone.
+ * folder_of, because folder_of looks only for backslashes and a leading root: "X:\", alone or after
+ * a "\\?\" or "\\.\" prefix, or "Volume{...}\" after such a prefix. Only executable_path calls the
+ * system; the other two work on text alone.
  */
 #include "own_folder.hpp"
 
@@ -13,6 +14,12 @@
 
 // Longer than any path the system can hand over, so the loop always ends.
 constexpr std::size_t max_path_units = 65536;
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t device_prefix_units = 4;
+
+// How a volume without a drive letter is named after a device prefix, in lower case.
+constexpr std::wstring_view volume_name_start = L"volume{";
 
 [[nodiscard]] bool is_separator(wchar_t c) noexcept
 {
@@ -27,6 +34,47 @@
 [[nodiscard]] bool starts_with_drive(std::wstring_view text) noexcept
 {
     return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == L':';
+}
+
+[[nodiscard]] wchar_t ascii_lower(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+[[nodiscard]] bool starts_with_device_prefix(std::wstring_view normalized) noexcept
+{
+    return normalized.size() >= device_prefix_units && normalized[0] == L'\\' &&
+           normalized[1] == L'\\' && (normalized[2] == L'?' || normalized[2] == L'.') &&
+           normalized[3] == L'\\';
+}
+
+// "Volume{...}" in any case. What stands between the braces is not checked.
+[[nodiscard]] bool is_volume_name(std::wstring_view name) noexcept
+{
+    if (name.size() <= volume_name_start.size() || name.back() != L'}') {
+        return false;
+    }
+    for (std::size_t i = 0; i < volume_name_start.size(); ++i) {
+        if (ascii_lower(name[i]) != volume_name_start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a leading drive or volume root with its backslash: 3 for "C:\x", 7 for
+// "\\?\C:\x". Zero when the text starts with no such root.
+[[nodiscard]] std::size_t root_units(std::wstring_view normalized)
+{
+    const std::size_t start = starts_with_device_prefix(normalized) ? device_prefix_units : 0;
+    const std::size_t end = normalized.find(L'\\', start);
+    if (end == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::wstring_view name = normalized.substr(start, end - start);
+    const bool is_drive = name.size() == 2 && starts_with_drive(name);
+    const bool is_volume = start != 0 && is_volume_name(name);
+    return is_drive || is_volume ? end + 1 : 0;
 }
 
 }  // namespace
@@ -64,8 +112,8 @@
     out.reserve(path.size());
     std::size_t i = 0;
     // A drive after leading separators drops them, so "\\\C:\x" becomes "C:\x". Two or more
-    // without a drive keep exactly two, so "//srv/share/" becomes "\\srv\share". A single one is
-    // left for the loop.
+    // without a drive keep exactly two, so "//srv/share/" becomes "\\srv\share" and "//?/C:/x"
+    // becomes "\\?\C:\x". A single one is left for the loop.
     if (starts_with_drive(path.substr(leading))) {
         i = leading;
     } else if (leading >= 2) {
@@ -82,7 +130,7 @@
     const bool after_drive =
         out.size() >= 3 && out[out.size() - 2] == L':' && is_drive_letter(out[out.size() - 3]);
     const bool only_separators = out == L"\\" || out == L"\\\\";
-    // "a\b\" becomes "a\b", while "C:\" and "\" keep their backslash.
+    // "a\b\" becomes "a\b", while "C:\", "\\?\C:\" and "\" keep their backslash.
     if (!out.empty() && out.back() == L'\\' && !after_drive && !only_separators) {
         out.pop_back();
     }
@@ -95,11 +143,16 @@
     if (last == std::wstring_view::npos) {
         return std::nullopt;
     }
-    // "C:\x" and "C:\" both give "C:\". "\x" and "abc" give none.
-    if (last == 2 && starts_with_drive(normalized)) {
-        return std::wstring(normalized.substr(0, 3));
+    // "C:\x" and "C:\" both give "C:\", and "\\?\C:\x" gives "\\?\C:\": without its backslash
+    // the text would name the device and not its root folder.
+    const std::size_t root = root_units(normalized);
+    if (last + 1 == root) {
+        return std::wstring(normalized.substr(0, root));
     }
-    if (last == 0) {
+    // "\x" and "abc" give none, and neither does "\\?\C:", whose last backslash ends the prefix.
+    const bool inside_prefix =
+        starts_with_device_prefix(normalized) && last < device_prefix_units;
+    if (last == 0 || inside_prefix) {
         return std::nullopt;
     }
     return std::wstring(normalized.substr(0, last));
